A bank macro can place the bank number only as its high and low seven bits, through `HH` and `LL`. An instrument that wants a bank number of up to eight bits as two four-bit values therefore cannot be driven by one macro for every bank. Please add the macro words `NH` and `NL`, which raise the next data byte by the high and low nibble of the bank's low eight bits, in the same way as `HH` and `LL`. Today these two words are read as numbers and send stray zero bytes. Macros without them must keep sending the same bytes.

The macro language in `bank_macro_bytes` has two words for the bank. `HH` raises a later data byte by `(bank / 128) & 0x7F`, and `LL` raises one by `bank % 128`. That is the right split for controllers 0 and 32, but it is the only split available. An instrument that expects an eight-bit bank number as two values from 0 to 15 needs `bank / 16` and `bank % 16`, and no combination of the present words yields those. The user would have to write a separate macro for each bank, which defeats the purpose of a macro.

The failure is also a quiet one. A word that matches no keyword falls into the final `else` branch and goes through `read_number`, which returns 0 when `strtol` finds no leading digits. So someone who tries a word such as `NH` today gets an extra zero data byte and no other sign that the word is unknown. I leave that treatment of unknown words alone, because existing macros may depend on it, but it means that the two new words must be recognised before the number branch is reached.

Take "HEX CH B0 0 NH 0 CH B0 20 NL 0" for channel 3, bank 129 and port 5. Under the present lines, `NH` and `NL` each become a 0 byte, and the numbers that follow them are not raised. The output is B2 05 00 00 00 B2 05 20 00 00. Bank 129 is 0x81, so with the new words it becomes B2 05 00 08 B2 05 20 01. The two extra bytes disappear, and the remaining data bytes carry 8 and 1.

The direct way would be two more booleans, two more values next to `high` and `low`, two more keyword tests and two more branches where the data byte is raised. Each bank word would then be spread over four spots that have to agree. The words differ only in a divisor and a range, so I prefer one small table, `kBankParts`, with a row per word. One helper sets a mark for a word, and another consumes a mark and returns the amount to add. `CH` stays outside the table, because it depends on the channel rather than the bank, and a status byte can take it as well.

The order of the table matters. In the present code a data byte checks `ch_mark`, then `hh_mark`, then `ll_mark`, and uses up only the first one that is set. A macro containing "LL HH 0 0" therefore gets the high part in the first byte and the low part in the second, whatever order the words were written in. This looks odd, but a saved macro may rely on it. `take_bank_part` walks the rows from the top and clears only the mark it uses, so with `HH` and `LL` as the first two rows that behaviour is kept. `NH` and `NL` follow them, and a comment on the table states the rule.

The arithmetic for the old words has to match exactly. `bank % 128` is the same as dividing by 1 and taking the remainder by 128. For a non-negative value, `& 0x7F` equals `% 128`, so `bank / 128 % 128` gives what `high` holds today over the whole `uint16_t` range. For bank 129, both `HH` and `LL` still add 1, and "HEX CH B0 0 HH 0" on channel 3 still gives B2, port, 0, 1.

The nibbles cover only the low eight bits of the bank, so banks 256 apart produce the same pair. Bank 300, for example, is 0x12C, and it gives 2 for `NH` and 12 for `NL`. I accept this because two nibbles cannot hold more, and the comment above the function says which eight bits are meant. Combining `HH` with the nibble words is allowed but rarely useful, since bit 7 of the bank counts in both `HH` and `NH`.

Clamping needs no change. The data byte still passes through `std::min(value, 127L)`, and a nibble adds at most 15, so any base up to 0x70 stays within the limit. If no mark is waiting, `take_bank_part` returns 0 and the number goes out as written, just as it does now when neither `hh_mark` nor `ll_mark` is set.

The new words cannot collide with numbers in a sensible macro. `N` is not a hexadecimal digit, so neither word is a valid number in either base. The one visible difference is that a macro that already contains `NH` or `NL` loses the zero byte it sends today, and a later data byte may be raised instead. The signature stays as it is, and `bank_select_bytes` already gets its method bytes from this function, so the immediate output and instrument code that call it need no changes.

A test should pin down the example above with its full byte sequence, and bank 300 to show that the higher bits are ignored. A case with "NL NH 0 0" should show that the high nibble is still used first, and "LL HH 0 0" should do the same for the existing pair. A macro in which `CH` and `NH` both wait should confirm that `CH` is used up by the first data byte and `NH` by the second.

@@ -7,6 +7,7 @@
 #include "engine/bank_select.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -35,16 +36,55 @@
     return std::strtol(token.c_str(), nullptr, hex ? 16 : 10);
 }
 
+// A word that raises a later data byte by a part of the bank: bank / divisor % range.
+struct BankPart {
+    std::string_view word;
+    int divisor;
+    int range;
+};
+
+// Where several words wait at once, the upper row is used first, whatever their order in the macro.
+constexpr std::array<BankPart, 4> kBankParts{{
+    {"HH", 128, 128}, // high seven bits
+    {"LL", 1, 128},   // low seven bits
+    {"NH", 16, 16},   // high nibble of the low eight bits
+    {"NL", 1, 16},    // low nibble
+}};
+
+// Which rows of kBankParts wait for a data byte.
+using BankMarks = std::array<bool, kBankParts.size()>;
+
+// Marks the row whose word the token is; false if it is no bank word.
+bool mark_bank_part(const std::string& token, BankMarks& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (token != kBankParts[i].word) continue;
+        marks[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Clears the first waiting mark and returns its part of the bank, or 0 if none waits.
+int take_bank_part(BankMarks& marks, int bank) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        marks[i] = false;
+        return bank / kBankParts[i].divisor % kBankParts[i].range;
+    }
+    return 0;
+}
+
 } // namespace
 
-// CH, HH and LL each wait for a number to raise: CH by the zero-based channel, HH and LL by the
-// bank's high and low seven bits. A status byte takes only CH. For channel 3 and bank 129, "HEX CH
-// B0 0 HH 0" gives B2, port, 0, 1.
+// CH, HH, LL, NH and NL each wait for a number to raise: CH by the zero-based channel, HH and LL by
+// the bank's high and low seven bits, NH and NL by the high and low nibble of its low eight bits. A
+// status byte takes only CH. For channel 3 and bank 129, "HEX CH B0 0 HH 0" gives B2, port, 0, 1,
+// and "HEX CH B0 0 NH 0" gives B2, port, 0, 8.
 std::vector<uint8_t> bank_macro_bytes(std::string_view macro, uint8_t channel, uint16_t bank,
                                       uint8_t port) {
     const int ch = channel > 0 ? channel - 1 : 0;
-    const int high = (bank / 128) & 0x7F, low = bank % 128;
-    bool hex = false, ch_mark = false, hh_mark = false, ll_mark = false;
+    bool hex = false, ch_mark = false;
+    BankMarks bank_marks{};
     std::vector<uint8_t> out;
     for (const std::string& token : macro_tokens(macro)) {
         // Keywords are tested first because DEC would also read as a hex number.
@@ -54,10 +94,8 @@
             hex = false;
         else if (token == "CH")
             ch_mark = true;
-        else if (token == "HH")
-            hh_mark = true;
-        else if (token == "LL")
-            ll_mark = true;
+        else if (mark_bank_part(token, bank_marks))
+            continue;
         else {
             long value = read_number(token, hex);
             if (value < 0 || value > 255) continue; // not a MIDI byte: nothing to send
@@ -69,10 +107,8 @@
             }
             if (ch_mark)
                 value += ch, ch_mark = false;
-            else if (hh_mark)
-                value += high, hh_mark = false;
-            else if (ll_mark)
-                value += low, ll_mark = false;
+            else
+                value += take_bank_part(bank_marks, bank);
             out.push_back(uint8_t(std::min(value, 127L)));
         }
     }
